A long transfer is cut off after one io_timeout, however steadily it moves. A reply has to be taken whole within that time, so a client on a slow link can lose a large file from the browser build halfway. A request body has to arrive whole within it too. The setting is described as one wait for the client to send or take more, and it should act that way: a transfer that keeps moving goes on. A client that stalls, or takes a reply at a trickle, must still be let go, and a body must still end by the request's deadline.

ConnectionLimits describes io_timeout as one wait for the client to send or take more. The connection uses it differently. In reply and in send_and_close, expires_after(limits_.io_timeout) is called once, and then a single async_write sends the whole of out_. The expiry covers every write inside that composed operation, so the limit applies to the entire reply and not to one wait.

For short replies this makes no difference, because they fit in the socket's buffer and the write completes at once. The server can also serve a browser build from web_root, however, and such a build probably contains files of many megabytes. For those, a single expiry becomes a minimum bandwidth that grows with the size of the file, which nobody would choose on purpose.

Take an out_ of 12 MiB, a client that takes 1 MiB a second, and the default io_timeout of 5000 ms. The transfer needs about 12 seconds. Under the present lines the expiry passes after 5 seconds, the stream closes its socket, and the client is left with a truncated file, although it never stopped reading. If it tries again at the same speed, it fails at about the same point.

read_body has the same shape. It sets the expiry to the earlier of deadline_ and now plus io_timeout, and then one http::async_read runs until the parser is done. A body whose pieces arrive at 0, 3 and 6 seconds is dropped at 5 seconds, even though no gap between the pieces is longer than 3 seconds and the request's deadline, 10 seconds by default, has not been reached.

Raising io_timeout is the obvious alternative, but it is the wrong one. The same value decides how long a client that has stopped reading keeps its connection, so a limit generous enough for a large file would also be generous to a dead peer. Scaling the limit with out_.size() has a similar fault, since a client that stalls on the first byte of a large reply would then be kept for the whole scaled time.

So I renew the wait as the transfer progresses. For replies there are two ways to measure progress. Renewing after every async_write_some would accept a client that takes a few bytes at a time, and such a client could hold the connection almost without end. I prefer fixed slices: each slice of out_ must be written completely within io_timeout, which keeps a floor under the speed. With slice_bytes at 64 KiB and 5 seconds, that floor is about 13 KB a second, whatever the size of the reply.

This is never stricter than the present rule. A client that takes all of out_ within one io_timeout also takes each part of it within that time. In the 12 MiB example the text makes 192 slices of about 63 ms each, and the transfer completes after about 12 seconds. A reply of 300 bytes is a single slice of 300 bytes, so it is still one async_write under one expiry.

Both senders end by starting another step: reply goes on to await_request, and send_and_close goes on to close_gently. I put the slicing into one send function that takes the text and a pointer to the member function to run next, so the loop exists once. The step runs only after the last slice has been written. Any error ends the chain without running the step, just as the present handlers check for !ec before they go on.

The text has to stay alive and unmoved while slices of it are being written. It already lives in out_, a member, and each handler holds the connection through shared_from_this. Only a position is missing, so sent_ records how much of out_ has been written, and send resets it for each reply on a kept connection. reply also has to build its text before it clears head_only_, because reply_text reads that flag.

For the body, http::async_read_some completes once the parser has taken in some more, and read_body then runs again with a fresh expiry until is_done is true. The minimum with deadline_ stays, so here a trickle needs no separate floor: the pieces together still end at the request's deadline. The body with pieces at 0, 3 and 6 seconds is now served, while one that is still arriving at the deadline is dropped there. The checks for body_limit and for parse errors keep their order and their replies, 413 and 400.

The system's own send queue is a complication. A write completes when the kernel accepts the bytes, not when the client does. With a deep queue the socket may stay unwritable until a large part of that queue has drained, and a steady but slow client could then exceed one slice's wait. take therefore sets TCP_NOTSENT_LOWAT to two slices, which limits how much unsent data the socket holds before it stops counting as writable. The wait then follows the client's real pace more closely.

That option does not exist on every platform, so it sits behind an #ifdef, and its result is ignored in the same way as the ec from the no_delay call just above it. Without the option the slices still work, only with less even waits. I prefer it to a fixed SO_SNDBUF, because a fixed buffer would also limit the data in flight, and so the throughput of fast clients on long paths.

The change has a price. A client that stops in the middle of a reply is now let go one io_timeout after its last completed slice, not one io_timeout after the reply began, and a slow reader of a large file can hold its connection for much longer than before. That is the purpose of the change, and connections_per_address still limits how many such connections one address can have. The comment on request_deadline speaks of the end of the reply, but the present write does not apply deadline_ either. I leave that alone, since applying it would cut the same large files at 10 seconds.

Tests should use a short io_timeout. One should read a reply of several megabytes at a steady pace that takes several such periods, and compare every byte, which also catches a mistake in sent_. A second should stop reading partway and expect the connection to close before the full length has arrived. A third should send a body in pieces whose gaps are shorter than io_timeout but whose total is longer, and expect it to be served. A fourth should keep such a body going past request_deadline and expect no reply. A second request on the same connection after a large reply would confirm that the position starts again from zero.

@@ -1,5 +1,8 @@
 #include "http_listener.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,11 @@
 // the reply, so what still comes is read and dropped for a moment.
 constexpr std::chrono::milliseconds drain_time{1000};
 constexpr size_t drain_bytes = size_t{1} << 20;
+
+// A reply goes out in slices of this many bytes, each to be taken within the
+// io time: a long reply lasts as long as its client keeps up, and a client
+// that stops, or takes less than a slice in that time, is let go.
+constexpr size_t slice_bytes = size_t{64} << 10;
 
 // A connection's socket and its stream with timeouts, on its own loop's
 // executor (not a type-erased one: each operation would copy it).
@@ -207,15 +215,22 @@
         read_body();
     }
 
+    // The body is read as it comes: the io time starts again with every piece
+    // the parser takes in, and all the pieces together end at the request's
+    // deadline, so a trickle cannot stretch it further.
     void read_body() {
         lowest().expires_at(std::min(deadline_, Clock::now() + limits_.io_timeout));
-        http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](error_code ec, size_t) {
-            if (ec == http::error::body_limit) return self->refuse(HttpResponse::text(413, "body too large"));
-            if (is_parse_error(ec)) return self->refuse(HttpResponse::text(400, "bad request"));
-            if (ec) return;
-            self->request_.body = self->parser_->release().body();
-            self->serve();
-        });
+        http::async_read_some(stream_, buffer_, *parser_,
+                              [self = this->shared_from_this()](error_code ec, size_t) { self->on_body(ec); });
+    }
+
+    void on_body(error_code ec) {
+        if (ec == http::error::body_limit) return refuse(HttpResponse::text(413, "body too large"));
+        if (is_parse_error(ec)) return refuse(HttpResponse::text(400, "bad request"));
+        if (ec) return;  // gone, or out of time: nothing to answer
+        if (!parser_->is_done()) return read_body();
+        request_.body = parser_->release().body();
+        serve();
     }
 
     // A head past the caps: 414 while its request line is not yet complete
@@ -240,22 +255,37 @@
         ++served_;
         const bool last = res.close || !keep_alive_ || served_ >= limits_.keep_alive_max_requests || loop_.stopping;
         if (last) return send_and_close(closing_reply(res, {}, head_only_));
-        out_ = reply_text(res, keep_alive_header(limits_), head_only_);
+        std::string text = reply_text(res, keep_alive_header(limits_), head_only_);
         head_only_ = false;
+        send(std::move(text), &Connection::await_request);
+    }
+
+    void refuse(HttpResponse res) { send_and_close(closing_reply(res)); }
+
+    void send_and_close(std::string text) { send(std::move(text), &Connection::close_gently); }
+
+    // What the connection does once a reply is out.
+    using Step = void (Connection::*)();
+
+    // Sends the whole text, then takes the next step; a client that is gone
+    // or too slow ends the connection instead.
+    void send(std::string text, Step next) {
+        out_ = std::move(text);
+        sent_ = 0;
+        send_slice(next);
+    }
+
+    // One slice of the reply within an io time of its own, then the rest.
+    void send_slice(Step next) {
+        const size_t size = std::min(slice_bytes, out_.size() - sent_);
         lowest().expires_after(limits_.io_timeout);
-        asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this()](error_code ec, size_t) {
-            if (!ec) self->await_request();
-        });
-    }
-
-    void refuse(HttpResponse res) { send_and_close(closing_reply(res)); }
-
-    void send_and_close(std::string text) {
-        out_ = std::move(text);
-        lowest().expires_after(limits_.io_timeout);
-        asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this()](error_code ec, size_t) {
-            if (!ec) self->close_gently();
-        });
+        asio::async_write(stream_, asio::buffer(out_.data() + sent_, size),
+                          [self = this->shared_from_this(), next](error_code ec, size_t n) {
+                              if (ec) return;
+                              self->sent_ += n;
+                              if (self->sent_ < self->out_.size()) return self->send_slice(next);
+                              ((*self).*next)();
+                          });
     }
 
     // The closing alert over HTTPS, then the sending side shut and what
@@ -292,6 +322,7 @@
     size_t served_ = 0;
     Clock::time_point head_by_{}, deadline_{};
     std::string out_, interim_;
+    size_t sent_ = 0;  // how much of out_ has been written
     std::array<char, 4096> sink_{};
     size_t drained_ = 0;
 };
@@ -321,6 +352,13 @@
     if (ec) return;
     // Small replies leave at once instead of waiting for the client's ack.
     socket.set_option(tcp::no_delay(true), ec);
+#ifdef TCP_NOTSENT_LOWAT
+    // A slice's time measures the client only when the system does not keep a
+    // long queue of earlier slices before it. Without the option the waits
+    // are just less even, so a failure to set it is let pass.
+    const int unsent = static_cast<int>(2 * slice_bytes);
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
+#endif
     // Counted from the TCP peer, before a byte is read.
     AddressConnections::Place place = connections.take(peer.address().to_string());
     const bool refused = !place;
